Let startup_watch show how far its rounds scatter. Today it prints only the medians and one ratio for time and one for memory. A ratio just under the 1.05 goal looks the same whether every round agreed or a few were far off, so nobody can tell how much to trust it. With `--spread` as the first argument, it should also print, for first paint and peak memory, the lowest, quartile, median and highest values of each program and of the round-by-round ratio, and how many rounds were over the goal. The usage text should mention the option. Without it, the results print as they do now.

The tool ends with a small table: one row for the calendar, one for the floor, and a ratio row with the goal of 1.05 beside it. Each figure in that table is a median or a quotient of two medians. The rounds behind the figures leave no trace in the output, although scatter is what decides whether such a ratio means anything.

Start-up time is noisy by nature, because the scheduler, the page cache and the X server all have a say in it. A median copes well with a few bad rounds, but it also hides them. Someone who compares 1.040 with a goal of 1.05 needs to know whether the rounds lie close together or whether a third of them miss the goal. At present the only way to find out is to run the tool again and see whether the ratio moves.

Take three rounds in which the calendar needs 100, 104 and 130 ms and the floor needs 100 ms each time. The present table shows 104.0 ms, 100.0 ms and a time ratio of 1.040, which looks like a pass. With `--spread`, the same table is followed by a calendar row of 100.0, 102.0, 104.0, 117.0 and 130.0, and by a ratio row of 1.000, 1.020, 1.040, 1.170 and 1.300. Below them stands the line that 1 of 3 rounds is over the goal of 1.05. The verdict on the medians is unchanged, but the slow round is now in plain sight.

I take the ratio within each round instead of dividing the quartiles of one program by those of the other. The header comment says that the calendar and the floor run in turn, so the two samples of a round are close together in time. If the machine slows down halfway through, both samples of a later round suffer, and their quotient stays fair. Dividing the calendar's upper quartile by the floor's upper quartile would mix rounds that have nothing to do with each other.

This pairing relies on `times[0]` and `times[1]` holding one entry per round in the same order, and likewise for `peaks`. The loop that fills them probably does exactly that, since a round is only useful with both programs measured, but I have to check this before I rely on the index. The median of the paired ratios is also a different number from the quotient of the two medians in the table, so the two can differ slightly. That is why the spread repeats the median column for the ratio instead of pointing back to the table.

For the quartiles I interpolate between neighbouring sorted values. `quantile` multiplies the share by the last index and blends the two entries around that place. With three values and a share of 0.25 the place is 0.5, halfway between the first two, which gives the 102.0 above. Picking the nearest entry would be simpler, but with a handful of rounds the quartiles would then often coincide with the extremes or the median and say little. A share of 1.0 lands exactly on the last index, so the upper neighbour is capped there and nothing is read past the end.

A mean with a standard deviation would be the other obvious summary. I prefer order statistics, because start-up times tend to have a long tail on the slow side, and a standard deviation suggests a symmetry that is not there. They also fit a table that already speaks in medians. Printing every raw sample would be the most complete answer, but the reader would then have to do the sorting and the pairing by hand.

The figure 1.05 currently stands only inside the format string of the ratio row. The new count of rounds over the goal needs it as a number, and two separate copies could drift apart. I therefore give it a name, `kGoalRatio`, and print it with `%.2f` in both places, so that the ratio row still reads "goal 1.05 each". A round counts as over the goal only when its ratio is strictly greater, so 42 ms against 40 ms is not counted.

The extra output has to be optional, because a script may well read the present table, and six more rows would be in its way. Without the option, the heading, the two program rows and the ratio row come out as before. With it, the two new blocks follow the ratio row, each after a blank line, so the familiar part still comes first.

For the command line, I recognise `--spread` only as the first argument and close the gap it leaves in `argv`. After that, `argc` is 5 for a correct call, and the existing check `argc != 5` serves both forms. A call with `--spread` and four operands has an `argc` of 6 today and ends with the usage text and exit code 2; now it runs. The alternative is a separate pointer to the operands, but then each later use of `argv` would have to switch to it, and one forgotten place would read the wrong operand.

Moving the entries needs a little care. The copy includes the null pointer at `argv[argc]`, so the array is still properly terminated when `QGuiApplication` receives it. A bare `--spread` leaves an `argc` of 1 and ends in the usage text, which now names the option. A relative path that is literally `--spread` can no longer be given as the calendar, but `./--spread` still can, so I accept that.

A test should pin down the arithmetic first: three values with known quartiles, a single round where all five columns are equal, and a ratio of exactly 1.05 that is not counted. It should also confirm that a call with four operands prints the same table as before, and that `--spread` with three or five operands ends in the usage text. The real timings cannot be asserted, but the lowest value in a row must never exceed the highest.

@@ -2,7 +2,9 @@
 // the photograph on the screen, and the program's peak resident memory at that moment. Runs the
 // calendar and the floor in turn, each round the other one first, and prints the medians and their
 // ratios. Reads the screen of the X server in DISPLAY; start it with Xft.dpi set.
-//   startup_watch CALENDAR FLOOR PHOTOGRAPH ROUNDS
+//   startup_watch [--spread] CALENDAR FLOOR PHOTOGRAPH ROUNDS
+// With --spread it also prints how far the rounds scatter: the extremes and quartiles of each
+// program and of the ratio within each round, and how many rounds were over the goal.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -34,6 +36,9 @@
 constexpr int kWindowLeft = 245;
 constexpr int kWindowTop = 80;
 constexpr int kStripRows = 60;
+
+// The calendar may need this many times what the floor needs, in time and in memory.
+constexpr double kGoalRatio = 1.05;
 
 struct Sample {
   double milliseconds;
@@ -117,6 +122,44 @@
   return sample;
 }
 
+// The value that lies the given share of the way from the lowest to the highest, interpolated
+// between its two neighbours. The values are sorted and there is at least one.
+double quantile(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double place = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  const double fraction = place - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+void printSpreadRow(const char* name, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  std::printf("%-16s", name);
+  for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    std::printf(" %11.*f", decimals, quantile(values, share));
+  }
+  std::printf("\n");
+}
+
+// Prints the spread of one measure, the calendar's rounds in values[0] and the floor's in
+// values[1]. The ratio is taken within each round, so a machine that slows down over the run
+// weighs on both sides of it.
+void printSpread(const char* title, const std::vector<double> (&values)[2], int decimals) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < values[0].size(); ++round) {
+    ratios.push_back(values[0][round] / values[1][round]);
+  }
+  const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                  [](double ratio) { return ratio > kGoalRatio; });
+  std::printf("\n%-16s %11s %11s %11s %11s %11s\n", title, "lowest", "quartile", "median",
+              "quartile", "highest");
+  printSpreadRow("calendar", values[0], decimals);
+  printSpreadRow("floor", values[1], decimals);
+  printSpreadRow("ratio", ratios, 3);
+  std::printf("%td of %zu rounds over the goal of %.2f\n", over, ratios.size(), kGoalRatio);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -126,8 +169,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {
+    // Close the gap, the final null pointer included, so the operands have their usual places.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s CALENDAR FLOOR PHOTOGRAPH ROUNDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--spread] CALENDAR FLOOR PHOTOGRAPH ROUNDS\n", argv[0]);
     return 2;
   }
   QGuiApplication application(argc, argv);
@@ -163,7 +212,11 @@
   std::printf("%-10s %12s %14s\n", "", "first paint", "peak memory");
   std::printf("%-10s %9.1f ms %11.0f kB\n", "calendar", time[0], peak[0]);
   std::printf("%-10s %9.1f ms %11.0f kB\n", "floor", time[1], peak[1]);
-  std::printf("%-10s %12.3f %14.3f   (goal 1.05 each)\n", "ratio", time[0] / time[1],
-              peak[0] / peak[1]);
+  std::printf("%-10s %12.3f %14.3f   (goal %.2f each)\n", "ratio", time[0] / time[1],
+              peak[0] / peak[1], kGoalRatio);
+  if (spread) {
+    printSpread("first paint, ms", times, 1);
+    printSpread("peak memory, kB", peaks, 0);
+  }
   return 0;
 }
